The connector tests check failed saves only for a name that has no running connector. Nothing checks what happens when a save goes wrong while a connector of that name is already running. Cover both outcomes with connectors started: a replacement that cannot start must take the old one's place, and a settings save that fails must leave the running connector alone. Users who edit a working connector depend on this difference.

The failure tests here start from an empty registry. The test of a settings save that fails ends with `EXPECT_FALSE(find_registered_connector("held"))`, which is the right result when no connector named "held" existed before the save. It says nothing about a user who changes a connector that is already running. An implementation that dropped the registered "held" connector before writing the settings would still satisfy that assertion, although it would cost the user a working connector.

The contract of `save_connector` separates two failures. When the start fails, the save goes ahead, and with connectors started the failed connector replaces the registered one and the reply is its `connector_status`. When the settings cannot be saved, the new connector ends, the registry stays as it was and the error is thrown. One failure therefore ends the old connector and the other must preserve it, so I want a test for each, both beginning with a healthy "held" connector. I prefer separate tests to extending the present save-failure test, because its final assertion needs a name that was never registered.

For the failed start, the first save uses `fake_config("grandchild", marker)` and must report `connected` as true. The second save of "held" uses the command `false`. Its reply should be the full status: `connected` false, the text "stopped while starting (check the command and its arguments)" and an empty `tools` array. If the connector had been left out of the registry, the status would carry the error "not running" instead, so comparing the whole reply also shows that the failed connector is registered. The settings file must then hold `false` as the command, and the processes carrying the first marker must end.

For the failed settings save, the first save has to succeed, so the settings path can only be spoiled after it. I point the path below a regular file, as the present test does, and hold `agent_mutex` while I do so. The two configurations carry different markers, `kept` and `refused`, so that their processes can be told apart. After the error, the `refused` processes must disappear while some `kept` process still exists. The surviving processes alone do not show which connector the registry holds, so I also compare the `args` of the registered connector's `config` with those of the `kept` configuration. If the registry had taken the replacement, those arguments would contain `refused` and the comparison would fail.

Some details deserve care. I wait up to 3 seconds for processes to end, because their end need not be immediate. The message of the failed settings save stays unchecked beyond being non-empty, since its wording comes from the filesystem error. The lookup of the registered connector happens under `agent_mutex`, and the registry should still own the connector when the local pointer is released, so no teardown should run under the lock. I leave the in-memory settings after a failed save unasserted, because the contract I know speaks only of the registry there. The program itself needs no change.

@@ -146,6 +146,24 @@
     EXPECT_EQ(servers_in_file()["false"], json::parse(R"({"command":"false","args":[]})"));
 }
 
+// With connectors started, a save whose start fails still takes effect: the failed connector replaces the running
+// one, whose processes end, and the reply is the status of the failed one.
+TEST_F(management_test, a_failed_start_takes_the_place_of_the_running_connector) {
+    {
+        std::lock_guard<std::mutex> hold(agent_state.agent_mutex);
+        agent_state.connectors_started = true;
+    }
+    std::string marker = unique_sleep_marker();
+    EXPECT_EQ(save_connector("held", fake_config("grandchild", marker))["connected"], true);
+    json expected = {{"connected", false},
+                     {"name", "held"},
+                     {"error", "stopped while starting (check the command and its arguments)"},
+                     {"tools", json::array()}};
+    EXPECT_EQ(save_connector("held", {{"command", "false"}, {"args", json::array()}}), expected);
+    EXPECT_EQ(servers_in_file()["held"]["command"], "false");
+    EXPECT_TRUE(wait_for(3s, [&] { return pids_with_argument(marker).empty(); }));
+}
+
 TEST_F(management_test, a_settings_save_that_fails_ends_the_new_connector) {
     {
         std::lock_guard<std::mutex> hold(agent_state.agent_mutex);
@@ -162,6 +180,29 @@
     EXPECT_TRUE(wait_for(3s, [&] { return pids_with_argument(marker).empty(); }));
     std::lock_guard<std::mutex> hold(agent_state.agent_mutex);
     EXPECT_FALSE(find_registered_connector("held"));
+}
+
+// The same failure while a connector of that name runs: only the new one ends, the running one stays registered.
+TEST_F(management_test, a_settings_save_that_fails_keeps_the_running_connector) {
+    {
+        std::lock_guard<std::mutex> hold(agent_state.agent_mutex);
+        agent_state.connectors_started = true;
+    }
+    std::string kept = unique_sleep_marker();
+    std::string refused = unique_sleep_marker();
+    EXPECT_EQ(save_connector("held", fake_config("grandchild", kept))["connected"], true);
+    {
+        std::lock_guard<std::mutex> hold(agent_state.agent_mutex);
+        write_text(folder / "a-file", "x");
+        agent_state.settings_path = folder / "a-file" / "settings.json";
+    }
+    EXPECT_NE(error_of([&] { save_connector("held", fake_config("grandchild", refused)); }), "");
+    EXPECT_TRUE(wait_for(3s, [&] { return pids_with_argument(refused).empty(); }));
+    EXPECT_FALSE(pids_with_argument(kept).empty());
+    std::lock_guard<std::mutex> hold(agent_state.agent_mutex);
+    connector_ptr running = find_registered_connector("held");
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->config["args"], fake_config("grandchild", kept)["args"]);
 }
 
 // Kept secrets are keyed by the JSON pointer of their setting. Deleting "keyed" must forget only
